`zum edit --picture` always captures the window after one second, which is too early for slow sweeps or a long loop. Let the user choose the time with `--picture-after`, in seconds and valid only together with `--picture`. The default stays one second, and the help should say so.

The moment of the picture is fixed today. `kPictureTime` is one second, and the loop writes the picture in the first pass where `shown >= kPictureTime`. One second is enough for traces and meters to move, but it says little about a slow setting. At 45 beats per minute a beat lasts about 1.33 seconds, so the picture comes before the first beat is over. `--seconds` does not help, because it sets when the window closes, while the picture is still taken at one second.

I want the time to be a field of `EditOptions` with 1.0 as its default, so a command line without the new option behaves as before. The constant then has no use left, and its remark about traces and meters belongs next to the default. `shown` is already a duration in `double` seconds, so its `count()` compares directly with the option and fractions such as 2.5 work. Tying the picture to the end of `--seconds` would be another way, but it would change existing results and would not serve a window that stays open.

The range should be the one that `--seconds` has, 1 to `kLongest`. A time without a picture to take would be silently ignored, so the option should need `--picture`. The help of `--picture` names the fixed second and has to change too. If the window closes before the chosen time, the picture is still pending when the loop ends. The code after the loop probably writes it then, as it must already do for a window closed within the first second, but that is worth checking.

With `--picture a.png` alone, the picture is written in the first pass at or after 1 second, both now and afterwards. With `--picture-after 4` added, the present program has no such option, while the new condition is false at 1 second and true from 4 seconds on. A test should pin down that 0.5 is refused, that the option fails without `--picture`, and that a time beyond `--seconds` still leaves a picture.

@@ -29,9 +29,8 @@
 
 // 30 idle passes a second, 33333 µs each.
 constexpr auto kTick = std::chrono::microseconds(1'000'000 / 30);
-constexpr auto kPictureTime = std::chrono::seconds(1);  // by then traces and meters have moved
 // One day.
-constexpr int kLongest = 86400;                         // seconds
+constexpr int kLongest = 86400;  // seconds
 // Beats per minute; the effect would quietly run at another tempo outside of them.
 constexpr auto kLowestTempo = static_cast<int>(KvSystemInfo::kLowestTempo);
 constexpr auto kHighestTempo = static_cast<int>(KvSystemInfo::kHighestTempo);
@@ -43,6 +42,7 @@
   double tempo = 120.0;
   double seconds = 0.0;  // 0: until the window is closed
   std::filesystem::path picture;
+  double pictureAfter = 1.0;  // seconds; by then traces and meters have moved
 };
 
 class Window {
@@ -90,13 +90,13 @@
   Window window(host);
   const Player player(host, loop);
   const auto start = Clock::now();
-  // Each pass idles the window and writes the picture once a second has passed. The loop stops
-  // when the window is gone, after --seconds, or on a signal.
+  // Each pass idles the window and writes the picture once --picture-after has passed. The loop
+  // stops when the window is gone, after --seconds, or on a signal.
   for (auto next = start; !window.isGone(); std::this_thread::sleep_until(next)) {
     throwIfInterrupted();
     window.idle();
     const std::chrono::duration<double> shown = Clock::now() - start;
-    if (picture && shown >= kPictureTime) {
+    if (picture && shown.count() >= options.pictureAfter) {
       window.writePicture(*picture, options.picture);
       // Resetting the optional ensures the picture is written only once.
       picture.reset();
@@ -136,9 +136,17 @@
       ->check(between(1, kLongest));
   command
       ->add_option("--picture", options->picture,
-                   "Picture of the window to write, when it has been open for a second")
+                   "Picture of the window to write, at the time of --picture-after")
       ->type_name("FILE.png")
       ->check(notEmpty());
+  // Without a picture the time would mean nothing, so it is refused.
+  command
+      ->add_option("--picture-after", options->pictureAfter,
+                   "Take the picture when the window has been open for so many seconds, or when it "
+                   "closes before")
+      ->check(between(1, kLongest))
+      ->needs("--picture")
+      ->capture_default_str();
   command->callback([options] { edit(*options); });
 }
 
